Parsing and building DNS messages does work that is then repeated or taken back. Reading a compressed name walks its labels twice and aborts the program if the second walk disagrees with the first. A record header cut short is partly read, field by field, before it is refused. Writing an invalid name puts bytes into the buffer and then removes them.

Please have names and the fixed record fields fully checked before anything is kept or written, with a compressed name walked just once. Accepted input, results, reader positions and written bytes must stay exactly as they are.

The code that reads and writes wire data has three places with the same awkwardness: it starts work before it knows that the work will stand. `readName` then repeats its work, while `readRecordHeader` and `writeName` undo theirs. Every result is correct today, so this is a restructuring of how the answers are reached, and any difference that a caller could notice would be a mistake on my part.

`readName` is the clearest case. It calls `readNameInto(nullptr)` to validate the name and learn its form. For a plain name it returns a view of the message, which is cheap and should stay. For a compressed name it resets `position_` to `start` and calls `readNameInto(&scratch)`, so each label and each pointer is decoded and checked a second time. Compressed names are the ordinary form in DNS replies, so the double walk is the common path and not a rare one.

The second walk also needs a branch for a failure that cannot happen, and that branch calls `unreachable()`, which aborts. The comment there is right that the same bytes were read before, but I would rather have no such branch than have to justify it. Once there is only one walk, the branch and its include have no purpose.

The obvious single-walk version passes `&scratch` at once and copies every label as it is met. I reject it for two reasons. It would copy the labels of plain names, which are returned as a view and need no copy. It would also write into `scratch` before the name has passed its checks, so a name that fails late would leave new bytes under the old `length_`. Today a failed read never touches `scratch`, because the copying walk starts only after the checking walk succeeds. `message.cpp` passes a `scratch` to `readName`, and a view of an earlier name may still point into it.

Instead, the walk can remember where the labels are and copy them at the end. Between two pointers the labels lie next to each other in the message, so a compressed name is a short list of contiguous runs. A pointer closes the current run and starts another at its target. The walk refuses a pointer once `pointers` equals `kMaxCompressionPointers`, which is 10, so there are at most 11 runs. A fixed `std::array` holds them without allocating. I leave it uninitialised, since only the first `runCount` entries are read, and a plain name then pays next to nothing for it.

Take a message with a 12-byte header, the bytes 03 `com` 00 at offset 12, and the bytes 01 `a` C0 0C at offset 17. Reading the name at 17 today walks label `a`, the pointer, label `com` and the zero byte, and sets `position_` to 21. It then goes back to 17 and does all of that again, with three copies of 2, 4 and 1 bytes. With runs, one walk records 2 bytes at offset 17 and 5 bytes at offset 12, and two copies fill `scratch` with the same 7 bytes. `position_` ends at 21 in both versions.

Some edge cases of the walk need care. A name that consists of just a pointer produces an empty first run, and copying zero bytes is harmless. Runs may overlap when a pointer aims back into labels that were already walked, which is also fine because they are only read from the message. The run lengths add up to `wireLength`, since pointer bytes belong to no run, and `wireLength` is checked against `kMaxNameWireLength` before a label is accepted. The copy therefore always fits the 255 bytes of a `WireName`.

The order of the checks inside the loop must not move. The test for two available bytes and the pointer cap still come before the jump, and `limit` still widens to the whole message only after the first pointer. For the target offset I read both pointer bytes as one 16-bit value and mask it with 0x3FFF. This gives the same number as clearing the top two bits of the first byte and shifting it: C0 0C gives 12 either way.

`readRecordHeader` skips the owner name and then reads type, class, TTL and data length through four optionals, which it inspects together afterwards. Suppose six bytes remain after the name. Type and class take four of them, the TTL read fails with two bytes left, and the data length read then succeeds on those two bytes, although they belong to the TTL. The joint test does catch this and restores `position_`, so the answer is right, but a reader has to think it through.

These four fields have a fixed total of 10 bytes, so one comparison with `remaining()` settles the matter. In the six-byte case it fails at once and no field is decoded. One restore of `position_` has to remain, because `skipName` has already moved past the owner name by then. Avoiding that as well would take a name walk that does not commit its position, which is too much machinery for a single assignment.

After that check the fields can be loaded at known offsets without optionals. That calls for small big-endian helpers that assume the bounds are already checked. `readU16` and `readU32` should use the same helpers, as should the pointer decoding, so that the byte order is spelled out in one place for reading. Each of those callers keeps its own bounds check directly before the load.

`writeName` has the mirror-image problem. For `a..b` it appends 01 and `a`, finds the empty second label, and resizes the buffer back through the `undo` lambda. A name that is too long in total is written out completely before the final size test rejects it. With a check beforehand, `a..b` is refused before anything reaches `bytes_`, and an overlong name is refused at the label that crosses the limit. The write loop is then left with no failure path.

The check has to agree with the present rules exactly. The empty string fails, `.` alone is the root and becomes a single zero byte, and one final dot is accepted, so `a.` and `a` give the same three bytes. `a..` fails on its empty second label. A label of 63 bytes passes and one of 64 does not, and the total of 255 includes the closing zero byte. I considered having the check collect the label boundaries for the writer, but finding the next dot twice is cheaper than storing them, and a small shared helper keeps both loops in agreement.

The existing unit tests already exercise failed name reads, record headers and `writeName`, and they should pass untouched. Beyond them, a test should pin down a name with labels both before and after a pointer, a name with exactly 10 pointers and one with 11, and the reader position after each. It should also check that a read which fails after its first pointer leaves a previously filled `scratch` intact. For the header, one byte short of the fixed fields is the case that matters, and for the writer, it is an unchanged `bytes()` after a refused name.

@@ -1,8 +1,7 @@
 #include "spf/dns/wire.h"
 
 #include <algorithm>
-
-#include "spf/base/unreachable.h"
+#include <array>
 
 namespace spf::dns {
 
@@ -12,6 +11,50 @@
 constexpr std::uint8_t kLabelTypeMask = 0xC0;
 constexpr std::uint8_t kPointerType = 0xC0;
 constexpr std::uint8_t kPlainLabelType = 0x00;
+// The other 14 bits of a pointer are an offset from the start of the message.
+constexpr std::size_t kPointerOffsetMask = 0x3FFF;
+
+// RFC 1035 4.1.3: type, class, TTL and data length, after a record's owner name.
+constexpr std::size_t kFixedFieldsLength = 2 + 2 + 4 + 2;
+
+// Labels that lie next to each other in the message, with no pointer between them.
+struct LabelRun {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Big-endian loads. The caller has checked that the bytes are there.
+std::uint16_t loadU16(std::span<const std::uint8_t> message, std::size_t at) {
+  return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+std::uint32_t loadU32(std::span<const std::uint8_t> message, std::size_t at) {
+  return (std::uint32_t{loadU16(message, at)} << 16) | loadU16(message, at + 2);
+}
+
+// Where the label that starts at `labelStart` ends: at the next dot or the end of the name.
+std::size_t labelEndFrom(const std::string &dotted, std::size_t labelStart) {
+  return std::min(dotted.find('.', labelStart), dotted.size());
+}
+
+// RFC 1035 3.1: whether a dotted name has a wire form, by its labels and its whole length.
+bool isWritableName(const std::string &dotted) {
+  if (dotted.empty())
+    return false;
+  if (dotted == ".")
+    return true;
+  std::size_t wireLength = 1; // The root's zero byte.
+  std::size_t labelStart = 0;
+  while (labelStart < dotted.size()) {
+    std::size_t labelEnd = labelEndFrom(dotted, labelStart);
+    std::size_t length = labelEnd - labelStart;
+    wireLength += 1 + length;
+    if (length == 0 || length > kMaxLabelLength || wireLength > kMaxNameWireLength)
+      return false;
+    labelStart = labelEnd + 1;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -24,7 +67,7 @@
 std::optional<std::uint16_t> WireReader::readU16() {
   if (remaining() < 2)
     return std::nullopt;
-  auto value = static_cast<std::uint16_t>((message_[position_] << 8) | message_[position_ + 1]);
+  auto value = loadU16(message_, position_);
   position_ += 2;
   return value;
 }
@@ -32,9 +75,7 @@
 std::optional<std::uint32_t> WireReader::readU32() {
   if (remaining() < 4)
     return std::nullopt;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = (value << 8) | message_[position_ + i];
+  auto value = loadU32(message_, position_);
   position_ += 4;
   return value;
 }
@@ -60,15 +101,11 @@
 
 std::optional<std::span<const std::uint8_t>> WireReader::readName(WireName &scratch) {
   std::size_t start = position_;
-  auto form = readNameInto(nullptr);
+  auto form = readNameInto(&scratch);
   if (!form)
     return std::nullopt;
   if (*form == NameForm::Plain)
     return message_.subspan(start, position_ - start);
-  // Compressed: walk it again, this time keeping the labels.
-  position_ = start;
-  if (!readNameInto(&scratch))
-    unreachable(); // The same bytes were read above.
   return scratch.bytes();
 }
 
@@ -78,6 +115,8 @@
 // labels ending with a pointer". A pointer may aim anywhere in the message: back, forward, into
 // the header, at itself. Hostile replies use that for loops, and what ends every walk is the cap
 // on pointers per name, checked before each jump (a pointer to itself is read 11 times and fails).
+// The walk only notes where the labels lie. A compressed name is copied to `out` once all of it
+// has passed; a plain name, or one that fails, leaves `out` alone.
 std::optional<WireReader::NameForm> WireReader::readNameInto(WireName *out) {
   std::size_t cursor = position_;
   // Until the first pointer the name lies in this reader's window; after it, anywhere in the
@@ -85,6 +124,11 @@
   std::size_t limit = end_;
   std::optional<std::size_t> resumeAt;
   int pointers = 0;
+  // Each pointer ends one run of labels and the root ends the last. Left uninitialised: only the
+  // first runCount are ever read.
+  std::array<LabelRun, kMaxCompressionPointers + 1> runs;
+  std::size_t runCount = 0;
+  std::size_t runStart = cursor;
   std::size_t wireLength = 0;
 
   for (;;) {
@@ -97,10 +141,12 @@
       if (limit - cursor < 2 || pointers == kMaxCompressionPointers)
         return std::nullopt;
       ++pointers;
+      runs[runCount++] = {runStart, cursor - runStart};
       if (!resumeAt)
         resumeAt = cursor + 2;
       limit = message_.size();
-      cursor = (static_cast<std::size_t>(length & ~kLabelTypeMask) << 8) | message_[cursor + 1];
+      cursor = loadU16(message_, cursor) & kPointerOffsetMask;
+      runStart = cursor;
       continue;
     }
     // RFC 1035 4.1.4 and RFC 6891 section 5: 0x40 and 0x80 are reserved label types.
@@ -114,37 +160,44 @@
     auto label = message_.subspan(cursor, 1 + std::size_t{length});
     if (std::find(label.begin() + 1, label.end(), '.') != label.end())
       return std::nullopt; // A dot inside a label cannot be told apart from a label boundary.
-    if (out)
-      std::copy(label.begin(), label.end(),
-                out->bytes_.begin() + static_cast<std::ptrdiff_t>(wireLength));
     wireLength += label.size();
-    if (length == 0) {
-      if (out)
-        out->length_ = wireLength;
-      position_ = resumeAt ? *resumeAt : cursor + 1;
-      return resumeAt ? NameForm::Compressed : NameForm::Plain;
-    }
     cursor += label.size();
+    if (length != 0)
+      continue;
+
+    // That was the root's zero byte, so the whole name has passed.
+    if (!resumeAt) {
+      position_ = cursor;
+      return NameForm::Plain;
+    }
+    runs[runCount++] = {runStart, cursor - runStart};
+    if (out) {
+      auto to = out->bytes_.begin();
+      for (const LabelRun &run : std::span(runs).first(runCount)) {
+        auto labels = message_.subspan(run.begin, run.length);
+        to = std::copy(labels.begin(), labels.end(), to);
+      }
+      out->length_ = wireLength;
+    }
+    position_ = *resumeAt;
+    return NameForm::Compressed;
   }
 }
 
 std::optional<RecordHeader> WireReader::readRecordHeader() {
   std::size_t start = position_;
+  if (!skipName())
+    return std::nullopt;
+  if (remaining() < kFixedFieldsLength) {
+    position_ = start;
+    return std::nullopt;
+  }
   RecordHeader header;
-  if (!skipName())
-    return std::nullopt;
-  auto type = readU16();
-  auto klass = readU16();
-  auto ttl = readU32();
-  auto dataLength = readU16();
-  if (!type || !klass || !ttl || !dataLength) {
-    position_ = start;
-    return std::nullopt;
-  }
-  header.type = *type;
-  header.klass = *klass;
-  header.ttl = *ttl;
-  header.dataLength = *dataLength;
+  header.type = loadU16(message_, position_);
+  header.klass = loadU16(message_, position_ + 2);
+  header.ttl = loadU32(message_, position_ + 4);
+  header.dataLength = loadU16(message_, position_ + 8);
+  position_ += kFixedFieldsLength;
   return header;
 }
 
@@ -167,31 +220,20 @@
 }
 
 bool WireWriter::writeName(const std::string &dotted) {
-  if (dotted.empty())
-    return false;
-  // Written in place and taken back on failure, so that a failed write adds nothing.
-  std::size_t start = bytes_.size();
-  auto undo = [&] {
-    bytes_.resize(start);
-    return false;
-  };
+  // Checked whole before the first byte is written, so that a failed write adds nothing.
+  if (!isWritableName(dotted))
+    return false;
   if (dotted != ".") {
     std::size_t labelStart = 0;
     while (labelStart < dotted.size()) {
-      std::size_t dot = dotted.find('.', labelStart);
-      std::size_t labelEnd = dot == std::string::npos ? dotted.size() : dot;
-      std::size_t length = labelEnd - labelStart;
-      if (length == 0 || length > kMaxLabelLength)
-        return undo();
-      bytes_.push_back(static_cast<std::uint8_t>(length));
+      std::size_t labelEnd = labelEndFrom(dotted, labelStart);
+      bytes_.push_back(static_cast<std::uint8_t>(labelEnd - labelStart));
       bytes_.insert(bytes_.end(), dotted.begin() + static_cast<std::ptrdiff_t>(labelStart),
                     dotted.begin() + static_cast<std::ptrdiff_t>(labelEnd));
       labelStart = labelEnd + 1;
     }
   }
   bytes_.push_back(0);
-  if (bytes_.size() - start > kMaxNameWireLength)
-    return undo();
   return true;
 }
 
